The INI benchmark states a target, read and write each within about twice the safe copy, but it does not check it. It prints the ratios and exits with 0 however high they are, so a script cannot notice a slowdown and a person has to compare the columns by eye. Please accept an optional third argument, LIMIT, after FOLDER. A read or write ratio above it should be marked in its row, and the run should end with a count on stderr and exit status 1. Refuse a LIMIT that is not a number above 0. Without LIMIT, output and exit status stay as they are.

The header comment gives the benchmark a clear purpose: TIniFile's read and write should each stay within about twice the safe copy. The program computes exactly those two figures, read / safe and (write - rewrite) / safe, and passes them straight to printf. Nothing keeps or compares them, and main ends with a plain return 0. The target therefore exists only in a comment, and the exit status says nothing about whether it is met.

I want the verdict to be optional and the threshold to come from the caller. The comment says "about twice", which is not a number I can enforce on every disk, and timings vary between machines. Building in 2.0 would also make plain runs that succeed today start to fail. A third positional argument fits the existing RUNS and FOLDER, at the cost that FOLDER has to be given before LIMIT. I prefer that to introducing an option parser for a single value in a program that reads argv directly.

When LIMIT is absent, I set limit to positive infinity. No ratio is greater than infinity, so the same comparison serves both modes and needs no separate flag. The two suffixes at the end of the row are then empty strings, so the row is formatted as it is now, and the miss count stays at 0, which leads to the existing return 0. This needs the limits header from the standard library.

RUNS goes through atoi, and a count that does not parse quietly becomes 1. That is harmless for a repeat count but wrong for a threshold, because a mistyped limit would either disable the check or fail every run. I therefore parse LIMIT with QByteArray::toDouble and its ok flag, and call qFatal if parsing fails or the value is not above 0. Writing the second test as !(limit > 0) also rejects a NaN. For example, "2,5" with a comma does not parse, so the program stops with "LIMIT must be a number above 0, not 2,5", whereas today a third argument has no effect. The check stands before the temporary folder is created, so a refused argument leaves no folder behind.

Take a shape with a safe copy of 40 ms, a read of 88 ms, a write of 150 ms and a rewrite of 30 ms. The ratios are 2.20 and 3.00. Today the row shows those two numbers and, whatever they are, the program returns 0. With LIMIT 2.5 the read passes, the row ends in "  write over", and the miss count grows by one. If that is the only miss, stderr gets "ratios above 2.5 times the safe copy: 1" and the exit status is 1. With LIMIT 3 the same shape passes, because the comparison is strictly greater than.

I compare the unrounded ratios rather than the printed ones. A ratio of 2.004 with LIMIT 2 is therefore marked although its column reads 2.00, which deserves a comment because it looks odd at first sight. If noise makes rewrite larger than write, the write ratio is negative and simply does not count as over, which is reasonable for a figure that close to zero.

A miss must not stop the loop. The remaining shapes are still worth measuring, and a person comparing shapes wants the complete table, so I only count misses and decide after the last row. The count goes to stderr, which keeps a piped table free of an extra line. I leave main with return 1 instead of qFatal there, so that the QTemporaryDir destructor still runs and the large fixtures are cleaned up.

Real timings make a poor assertion, so a check should use extreme limits. A very large LIMIT such as 1000000 should give status 0 and no marks, and a tiny one such as 0.000001 should mark reads and give status 1. The values 0, -1 and abc should all be refused before any row appears. A run without LIMIT should produce rows with no suffix and status 0.

@@ -1,7 +1,9 @@
 // Reading and writing 50 MB INI files of awkward shapes with TIniFile, against
 // copying the same file the safe way (read it, write a new file, sync, rename) and
-// against a plain copy. usage: imgpicker-inibench [RUNS] [FOLDER]
-// Target: TIniFile's read and write each within about twice the safe copy.
+// against a plain copy. usage: imgpicker-inibench [RUNS] [FOLDER] [LIMIT]
+// Target: TIniFile's read and write each within about twice the safe copy. With LIMIT, say
+// 2.5, a read or write that takes more than LIMIT times the safe copy is marked in its row
+// and the exit status is 1; without LIMIT the ratios are only printed.
 #include "platform/inifile.h"
 #include "platform/safefile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -87,6 +90,17 @@
     // A count that does not parse becomes 0 through atoi and is raised to 1. Without an argument
     // there are 5 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Without LIMIT no ratio is too high. One that does not parse stops the program, because a
+    // check against some other limit would make the exit status misleading.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            qFatal("LIMIT must be a number above 0, not %s", argv[3]);
+    }
+    // How many read and write ratios of all shapes are above the limit.
+    int misses = 0;
     // FOLDER puts the test files under a chosen directory, so the disk being measured can be
     // picked.
     QTemporaryDir dir(argc > 2
@@ -171,11 +185,25 @@
         const double rewrite = Millis([&] { Write(target, shape.text); }, runs);
         // Both ratios are taken against the safe copy, which is the measure the target of about
         // twice refers to.
-        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", shape.name, plain, safe,
-                    read, write - rewrite, read / safe, (write - rewrite) / safe);
+        const double readRatio = read / safe;
+        const double writeRatio = (write - rewrite) / safe;
+        // The unrounded ratios are compared, so with LIMIT 2 a ratio of 2.004 is marked although
+        // its column shows 2.00.
+        const bool readOver = readRatio > limit;
+        const bool writeOver = writeRatio > limit;
+        misses += int(readOver) + int(writeOver);
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f%s%s\n", shape.name, plain, safe,
+                    read, write - rewrite, readRatio, writeRatio, readOver ? "  read over" : "",
+                    writeOver ? "  write over" : "");
         // Flushing shows each shape's row as soon as it is measured, even when the output is
         // piped.
         std::fflush(stdout);
     }
+    // Every shape is measured before the verdict, so the table is complete even after a miss.
+    // Returning rather than qFatal lets the temporary folder be removed.
+    if (misses > 0) {
+        std::fprintf(stderr, "ratios above %g times the safe copy: %d\n", limit, misses);
+        return 1;
+    }
     return 0;
 }
